The cost run of `live_bench` reports medians, yet a real-time callback fails on its slowest cycles. A callback that is cheap at the median can still come close to its period now and then, and the table says nothing about it. Please add a `--tail` option that follows the usual table with a second one, drawn from the same cycles. It should show how slow each callback gets, how much of the period that takes, and whether the bare client or the plugins' own block calls were slow too. Without the option, the output stays as it is.

The cost run measures the right data and then discards the part that matters most for a live host. The header comment says that each callback is timed from its entry to its return, and that the ratio is taken cycle by cycle and its median reported beside the median costs. A median answers what a typical cycle costs. It cannot answer whether some cycle came close to the end of its period, and a late cycle is what a person hears as a dropout.

The raw material is already there. `measureCost` holds three `Durations` objects, `bare`, `logOnly` and `logAndPlay`, and each keeps one value per cycle. Nothing new has to be recorded inside a callback. That is important, because any extra work on the processing thread would change the cost being measured. The whole feature can run after the clients are closed, on vectors that nobody writes any more.

I want two figures per callback: the 99th percentile and the worst. The worst alone depends on a single cycle and varies a lot between runs. The percentile alone hides exactly the cycle that would cause an xrun. Together they separate a callback that is regularly slow from one that was slow once. The live host's own `CallbackTimes` also keeps the median and the exact worst, so the worst is a familiar figure in this program.

A worst time in microseconds is hard to judge without its deadline, so I print it as a share of the period too. The servers of the cost run work at 48,000 frames a second, which makes a 64-frame period about 1,333 us and a 256-frame period about 5,333 us. The same 900 us is 67.5% of the first and about 16.9% of the second. When the run is freewheeling the period is no real deadline, but the share still tells how the cost would fit a real one.

The harder question is whose fault a slow cycle is. On a machine without real-time priority the scheduler can stall any thread, and the worst time of ovhost's callback may say nothing about ovhost. The bench already has the means to tell, because the header states that the ratio pairs the same server cycle for both clients. So I remember the index of the worst cycle and look up `bare.values` at that index. If the bare copy was slow in that cycle as well, the machine is the likely cause; if it was at its usual cost, ovhost or one of its plugins is the more likely one. This is a hint and not a proof, since a stall can also hit one client's thread alone.

The plugins deserve the same look. `pluginShare` times the logger's and the playback's `processBlock` offline, block by block, and returns the two medians. A plugin that occasionally does more work in one block would show up in the tail of those times and not in the median. Keeping the tails in `PluginShare` beside the medians lets the second table show them without timing anything twice. The comment on that struct says that the callback's cost less these figures is ovhost's side of the cycle. That holds for the medians only, so the comment has to say so.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100`. With the default 2,000 cycles the rank is 1,980, so 20 cycles lie above that position. With 100 cycles it is 99, and with fewer than 100 it equals the number of cycles, so the percentile and the worst coincide. That is the honest result for a short run, and interpolating would only suggest more precision than the data has.

The order of the steps in `tailOf` matters. `std::nth_element` rearranges the vector, so the worst value and its position have to be taken first, while an index still means a cycle. The function takes its vector by value, as `median` does, so the caller's values keep their order. The later lookup in `bare.values` depends on that.

As an example, take 2,000 cycles at 64 frames in which ovhost with the logger takes 3.00 us in 1,960 cycles, 9.00 us in 39 and 900.00 us in cycle 1200, while the bare client takes 1.00 us throughout. Today the row shows a median of 3.00 us and a ratio of 3.00x, the same as if the slow cycles had never happened. With `--tail` the second table shows 9.00 us, 900.00 us (67.5%) in cycle 1200, and 1.00 us for the bare copy in that cycle. If the bare client had taken 850.00 us in cycle 1200, the medians would still be the same, but the last figure would be 850.00 us and would point at the machine.

I also print the cycle number because the place of the worst cycle is informative. Indices count from 0, the first measured cycle. A worst time in cycle 0 is probably cold caches, while one deep into the run is not. The block calls are timed outside the server's cycles, so a block number there would match nothing in the other columns, and I give only their two times.

I considered adding the columns to the existing table. Its rows are already wide, and anyone who compares them with earlier output would find the format changed. Always printing a second table has a similar drawback. An option leaves the plain run's output alone. The tails are computed either way, which costs a few passes over small vectors after the measurement, and that seems better than passing a flag down through `measureCost`.

The second table can only come after the first one is complete, because rows of two tables cannot alternate and still read as tables. So `measureCost` returns what the second table needs, and `main` collects it over the two periods and three message counts. One consequence is that when a measurement throws, the second table does not appear, although the rows of the first are already printed. I accept that, since the run then reports an error anyway.

The soak mode is left alone. It runs in the other branch of `main`, so `--tail` has no effect there, and the usage lines show the option only with the cost run. The opening comment says that the program prints a table, which becomes inaccurate with two, so I adjust that wording as well.

The bench is a measuring tool and not a test, so its figures cannot be asserted. What is worth checking by hand is that a run without the option prints only the first table, and that with `--tail` six more rows follow under a heading of their own. In each of those rows the worst must be at least the 99th percentile, and with `--cycles 50` the two must be equal. If the arithmetic were ever tested directly, the sizes 1, 99, 100 and 2,000 would pin the rank down.

@@ -1,7 +1,8 @@
 // The live host's callback against a bare JACK client, on private JACK servers (dummy backend,
-// synchronous). Not a test: it prints a table.
+// synchronous). Not a test: it prints what it measured.
 //
-//     live_bench [--cycles N] [--freewheel]   callback cost per cycle (real time, or freewheeling)
+//     live_bench [--cycles N] [--freewheel] [--tail]
+//                                             callback cost per cycle (real time, or freewheeling)
 //     live_bench --soak SECONDS OVHOST [--realtime]
 //                                             a run of `ovhost live --log` at a 64-frame period
 //
@@ -11,6 +12,13 @@
 // out (`--log --play`), and a bare client that copies the same events from its input to its output.
 // Each callback is timed from its entry to its return; the ratio is taken cycle by cycle (the same
 // server cycle for both) and its median reported beside the median costs.
+//
+// Tail: `--tail` adds a second table from the same cycles, since a callback that is cheap at the
+// median may still come close to its period now and then. It gives each callback's 99th percentile
+// and its worst cost, with the worst's share of the period and the cycle it fell in (counted from 0);
+// beside each of ovhost's worst costs, what the bare client took in that same cycle (slow there too:
+// the machine is the likely cause, not ovhost); and the 99th percentile and the worst of the plugins'
+// own block calls.
 //
 // Soak: the feeder sends one message every 48 frames (1,000 a second at 48 kHz) for SECONDS into the
 // built ovhost, run as a person runs it; ovhost's own summary gives the xruns and the worst callback.
@@ -148,11 +156,33 @@
     }
 };
 
+// The slow end of a set of times: the 99th percentile, the worst, and the worst's place in the set.
+struct Tail {
+    uint64_t high = 0, worst = 0;
+    std::size_t worstAt = 0;
+};
+
+Tail tailOf(std::vector<uint64_t> values) {
+    Tail tail;
+    // The worst first: finding the percentile reorders the values, and their order is the cycles'.
+    const auto worst = std::max_element(values.begin(), values.end());
+    tail.worst = *worst;
+    tail.worstAt = static_cast<std::size_t>(worst - values.begin());
+    // The nearest rank: the smallest time that at least 99 in 100 of them do not exceed.
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const auto high = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), high, values.end());
+    tail.high = *high;
+    return tail;
+}
+
 // What the plugins' own block calls cost on the same traffic, outside any JACK cycle: the logger
 // given `perCycle` notes a block as ovhost's cycle builds them, the playback playing `play`. The
-// callback's cost less these is ovhost's side of the cycle.
+// callback's median cost less these medians is ovhost's side of the cycle; the tails tell whether a
+// plugin is slow in some blocks by itself.
 struct PluginShare {
     uint64_t logger = 0, playback = 0;
+    Tail loggerTail, playbackTail;
 };
 
 uint64_t median(std::vector<uint64_t> values);
@@ -186,7 +216,7 @@
         loggerTimes[n] = between - began;
         playbackTimes[n] = ended - between;
     }
-    return {median(loggerTimes), median(playbackTimes)};
+    return {median(loggerTimes), median(playbackTimes), tailOf(loggerTimes), tailOf(playbackTimes)};
 }
 
 uint64_t median(std::vector<uint64_t> values) {
@@ -212,7 +242,44 @@
     return log;
 }
 
-void measureCost(const std::filesystem::path& folder, int period, int perCycle, std::size_t cycles, bool freewheel) {
+// One row of the second table: the tail of each callback, what the bare client took in the cycle of
+// each of ovhost's worst costs, and the tails of the plugins' own block calls.
+struct TailRow {
+    int period = 0, perCycle = 0;
+    Tail bare, logOnly, logAndPlay;
+    uint64_t bareAtLogOnly = 0, bareAtLogAndPlay = 0;
+    Tail loggerCalls, playbackCalls;
+};
+
+// A callback's tail as the table shows it, the worst also as a share of a period at 48 kHz.
+std::string tailText(const Tail& tail, int period) {
+    const double periodNanoseconds = period * 1e9 / 48000;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f us, %.2f us (%.1f%%) in cycle %zu", tail.high / 1000.0,
+                  tail.worst / 1000.0, 100.0 * static_cast<double>(tail.worst) / periodNanoseconds, tail.worstAt);
+    return text;
+}
+
+void printTails(const std::vector<TailRow>& rows) {
+    std::printf(
+        "\n"
+        "| period | messages a cycle | bare copy: 99th percentile, worst (of the period) | "
+        "ovhost --log: 99th percentile, worst (of the period) | bare copy in that cycle | "
+        "ovhost --log --play: 99th percentile, worst (of the period) | bare copy in that cycle | "
+        "logger's block calls: 99th percentile, worst | playback's block calls: 99th percentile, worst |\n"
+        "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const TailRow& row : rows) {
+        std::printf("| %d | %d | %s | %s | %.2f us | %s | %.2f us | %.2f us, %.2f us | %.2f us, %.2f us |\n",
+                    row.period, row.perCycle, tailText(row.bare, row.period).c_str(),
+                    tailText(row.logOnly, row.period).c_str(), row.bareAtLogOnly / 1000.0,
+                    tailText(row.logAndPlay, row.period).c_str(), row.bareAtLogAndPlay / 1000.0,
+                    row.loggerCalls.high / 1000.0, row.loggerCalls.worst / 1000.0, row.playbackCalls.high / 1000.0,
+                    row.playbackCalls.worst / 1000.0);
+    }
+}
+
+// Prints the medians of one period and message count at once; returns the tails of the same cycles.
+TailRow measureCost(const std::filesystem::path& folder, int period, int perCycle, std::size_t cycles, bool freewheel) {
     PrivateJackServer server(folder, period);
     const std::string feederName = uniqueName("feeder"), bareName = uniqueName("bare");
     writeLog(folder / "play.txt", playedTraffic(perCycle, period, cycles * 2 + 1000), "48000.000000", period);
@@ -267,6 +334,18 @@
         medianRatio(logAndPlay.values, bare.values), share.logger / 1000.0, share.playback / 1000.0, logHost,
         logHost / bareCost, bothHost, bothHost / bareCost);
     std::fflush(stdout);
+
+    TailRow row;
+    row.period = period;
+    row.perCycle = perCycle;
+    row.bare = tailOf(bare.values);
+    row.logOnly = tailOf(logOnly.values);
+    row.logAndPlay = tailOf(logAndPlay.values);
+    row.bareAtLogOnly = bare.values[row.logOnly.worstAt];
+    row.bareAtLogAndPlay = bare.values[row.logAndPlay.worstAt];
+    row.loggerCalls = share.loggerTail;
+    row.playbackCalls = share.playbackTail;
+    return row;
 }
 
 // A soak run with the bare client in ovhost's place, on a server of its own: the xruns the machine
@@ -337,12 +416,13 @@
 
 int main(int argc, char** argv) {
     std::size_t cycles = 2000;
-    bool freewheel = false, realtime = false;
+    bool freewheel = false, realtime = false, tail = false;
     double soakSeconds = 0;
     std::string ovhost;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = std::strtoul(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--freewheel") == 0) freewheel = true;
+        if (std::strcmp(argv[i], "--tail") == 0) tail = true;
         if (std::strcmp(argv[i], "--realtime") == 0) realtime = true;
         if (std::strcmp(argv[i], "--soak") == 0 && i + 2 < argc) {
             soakSeconds = std::atof(argv[++i]);
@@ -363,9 +443,11 @@
                 "block calls: logger, playback | ovhost's side, --log (/ bare) | ovhost's side, --log --play (/ bare) "
                 "|\n"
                 "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+            std::vector<TailRow> tails;
             for (const int period : {64, 256})
                 for (const int perCycle : {0, 8, 64})
-                    measureCost(folder, period, perCycle, cycles, freewheel);
+                    tails.push_back(measureCost(folder, period, perCycle, cycles, freewheel));
+            if (tail) printTails(tails);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "live_bench: %s\n", error.what());
